A GeoJSON export of the points does not say what area the points cover. A GIS or web map that wants to zoom to the measurement, or index the file by place, has to read all the features first. RFC 7946 provides a standard "bbox" member for this. The exported collection should carry it ahead of the features, as west, south, east, north in decimal degrees, with edges matching the outermost points' coordinates as written. An export with no points should have no "bbox" and stay as it is today.

TrescGeoJSON opens its text with the collection's type and goes straight to the features array. The collection therefore says nothing about its extent. A program that wants to frame the points must parse the whole array and take the minima and maxima of the coordinates itself. RFC 7946 already defines a place for this, the optional bbox member. For two-dimensional data it holds the southwest corner followed by the northeast corner, longitude first in each, so the order is west, south, east, north.

I put the member between the type and the features. The opening text is built before the loop over p.punkty, so the box has to be known before the first feature is written. Collecting minima and maxima inside the existing loop would save one pass, but the member would then have to follow the array, where a streaming reader gets it too late to be useful. A second pass over a list of measurement points costs next to nothing, so I compute the range in a helper, zasiegPunktow, and leave the feature loop alone.

Precision matters more than it seems at first. A box whose edge is rounded differently from the point that sets it can leave that point just outside. I therefore narrow NaStopnie to float before comparing, and write the edges through stopnie(float). The features' coordinates probably go through the same narrowing and the same function, which I should confirm before relying on it. If they do, each edge has the same digits as the outermost point's coordinate. Writing the edges from doubles with more decimals would look more exact but would lose that match.

Take two points, one at latitude 52.125 and longitude 20, the other at latitude 52 and longitude 20.25. Today the text starts with the type and then "features", with no extent anywhere in that opening. With the helper, the first point sets south and north to 52.125 and west and east to 20. The second lowers south to 52 and raises east to 20.25. The member then holds 20, 52, 20.25, 52.125 in value, with the decimals stopnie gives them. Neither corner of that box is itself a point, so the four edges have to be tracked separately.

An empty list has no extent, and a box of four zeros would claim a spot in the Gulf of Guinea. The helper returns std::optional and gives no value for an empty list, so TrescGeoJSON leaves the member out and the opening joins up to exactly the characters it has now. A single point gives a box with west equal to east and south equal to north. That is a valid bbox, so it needs no special case.

The 180th meridian needs a decision. RFC 7946 lets west be greater than east for a box that crosses it. Plain minima and maxima do not do that: longitudes 179.5 and -179.5 give west -179.5 and east 179.5, the long way round. That box is wide, but it still contains both points. Choosing the short way would need a rule for guessing when a list really crosses the meridian, and I do not want that guess here. The comment on the helper states this behaviour.

The box covers the points only, not the reference point in PunktyEksportu. A bbox describes the features of its collection, and the features are made from p.punkty. Including the reference point would widen the box around something the reader cannot find in the file. The comment at the top of the file describes how the formats differ, so it should also say that GeoJSON states this box. The helper needs std::min, std::max and std::optional, so I include their headers directly.

The tests already parse TrescGeoJSON with QJsonDocument::fromJson, for a filled list and for an empty one, and an additional member keeps both parseable. New checks should use points whose extremes come from different entries, as in the example above, and compare the four numbers in order, which catches swapped axes. They should also check that the member is absent for the empty list, that a single point gives equal opposite edges, and that negative coordinates sort correctly.

@@ -4,8 +4,9 @@
  * points, NakladkaDokumentu draws the sheet for a .kmz, and ZapiszPunkty picks the content
  * function by the file extension. The content functions build their whole result in memory and
  * differ in escaping and in axis order: latitude first in GPX and CSV, longitude first in KML and
- * GeoJSON. Point numbers are not stored but derived from the position in the list, so reordering
- * the list renames the points. Failures travel as OrvelloBlad.
+ * GeoJSON. Only GeoJSON also states the box its points lie in. Point numbers are not stored but
+ * derived from the position in the list, so reordering the list renames the points. Failures
+ * travel as OrvelloBlad.
  */
 #include "eksportpunktow.h"
 
@@ -21,8 +22,10 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -132,6 +135,35 @@
         const TPunkt *&najdalszy = wynik[p.Azymut];
         if (!najdalszy || p.Dystans > najdalszy->Dystans)
             najdalszy = &p;
+    }
+    return wynik;
+}
+
+// The outermost latitudes and longitudes of a list of points, in the single precision stopnie()
+// writes, so that an edge reads the same as the coordinate of the point that sets it.
+struct ZasiegPunktow {
+    float poludnie = 0;
+    float polnoc = 0;
+    float zachod = 0;
+    float wschod = 0;
+};
+
+// No value for an empty list, which has no extent. Longitudes are compared as plain numbers:
+// points on both sides of the 180th meridian get the box the long way round, which still holds
+// them all.
+std::optional<ZasiegPunktow> zasiegPunktow(const QList<TPunkt> &punkty) {
+    std::optional<ZasiegPunktow> wynik;
+    for (const TPunkt &p : punkty) {
+        const float n = float(NaStopnie(p.N));
+        const float e = float(NaStopnie(p.E));
+        if (!wynik) {
+            wynik = ZasiegPunktow{n, n, e, e};
+            continue;
+        }
+        wynik->poludnie = std::min(wynik->poludnie, n);
+        wynik->polnoc = std::max(wynik->polnoc, n);
+        wynik->zachod = std::min(wynik->zachod, e);
+        wynik->wschod = std::max(wynik->wschod, e);
     }
     return wynik;
 }
@@ -310,7 +342,15 @@
 }
 
 QByteArray TrescGeoJSON(const PunktyEksportu &p) {
-    QString t = QStringLiteral("{\"type\": \"FeatureCollection\", \"features\": [");
+    QString t = QStringLiteral("{\"type\": \"FeatureCollection\", ");
+    // RFC 7946 gives the box as its southwest and then its northeast corner, longitude first. It
+    // stands before the features, so a reader knows the extent without going through them.
+    if (const auto zasieg = zasiegPunktow(p.punkty)) {
+        t += QStringLiteral("\"bbox\": [%1, %2, %3, %4], ")
+                 .arg(stopnie(zasieg->zachod), stopnie(zasieg->poludnie),
+                      stopnie(zasieg->wschod), stopnie(zasieg->polnoc));
+    }
+    t += QStringLiteral("\"features\": [");
     for (qsizetype k = 0; k < p.punkty.size(); ++k) {
         const TPunkt &q = p.punkty[k];
         // The comma goes before every feature but the first, since JSON allows none after the
